The main window closes when the user only wants to stop something, and it can go on working after it has closed. Holding Esc a little too long while stopping a jump or a step closes the window. So does a second Esc while a stopped run is still ending. One held keystroke can therefore throw away a long run. Also, closing the window just after resizing it leaves the delayed picture resize pending, so a new run can start in the closed window. A fresh Esc with nothing to stop should still close the window, and a window shown again should get its picture size.

The trouble sits in two functions that decide how the window ends, `keyPressEvent` and `done`. The first can close the window on a keystroke that was meant for a run. The second stops the run but leaves a timer going that can start another one. I treat them together because both concern when the window is over and what happens then.

In `keyPressEvent`, an unmodified Esc is tested against two states. With `Activity::Jumping` and Auto checked it clicks `autoButton_` and returns. With `Activity::Busy` it calls `explorer_.StopRun()` and returns. In any other state the event falls through to `QDialog::keyPressEvent`, which rejects the dialog on Esc, and that ends in `done`. The function never looks at whether the event is a fresh press or a repeat of a key held down.

Take a jump under way with Auto checked, and a user who holds Esc slightly too long. The first event finds `Jumping`, clicks Auto and returns, as intended. Clearing Auto moves the activity to `Stopping`, which `Activity` describes as a run that ends after the step under way. The next event is an auto-repeat of the same key. It matches neither `Jumping` nor `Busy`, so it reaches `QDialog::keyPressEvent` and the window closes. With the new lines the first event gives `EscapeAction::ClearAuto` and the repeat gives `EscapeAction::Nothing`, so the window stays open.

The `Busy` case fails even more directly. `StopRun` waits for the run to end, so when the first event returns the explorer is normally idle again. A repeat then finds `Idle` and closes the window at once. Under the new lines the first event gives `EscapeAction::StopRun`, and the repeat is ignored whatever the activity has become.

Ignoring repeats is not enough on its own. An impatient user may tap Esc twice during a jump. The second tap is a fresh press with `isAutoRepeat()` false, and it may well arrive while the activity is still `Stopping`. Today that press closes the window. I make `Stopping` answer with `Nothing`, because the run has already been told to end and there is nothing more for Esc to stop.

`Stopping` does not tell me whether a jump or a continuous run is ending, or whether Esc or the mouse cleared Auto. As a result, Esc pressed just after Auto is cleared by hand is now ignored as well, until that run has ended. I accept this. The state should be short, the close box still goes through `done`, and closing the program while it is busy obeying the user is the worse mistake.

I put the decision into a small file-local function, `ActionOfEscape`, which takes the activity, Auto's state and the repeat flag. A third and fourth `if` in `keyPressEvent` would also work, but the existing chain is exactly how `Stopping` came to be forgotten. A `switch` that names all five activities makes each answer deliberate, and the compiler can warn if a sixth is ever added. `keyPressEvent` then only carries out the answer.

The other answers stay as they are. A fresh Esc in `Idle` or `Running` still closes the window. `Jumping` without Auto checked also still closes it, because the present condition requires both, and I see no reason to change a combination that probably hardly occurs. Keys other than Esc, and Esc with a modifier, go straight to `QDialog::keyPressEvent` as before.

Dropping repeats before looking at the activity has a further benefit. If Esc dismisses a prompt and the key stays down, the remaining repeats can land on the main window, which today treats them as a request to close. The repeat check covers that case without knowing anything about prompts. A repeat can no longer stop a run either, but the press that began it has already had its chance to do so.

The second half is the picture's size. `eventFilter` calls `LayOutControls` when the canvas is resized, and the class declares that the picture follows later, once the size has settled, through `sizeSettled_` and `ApplyPictureSize`. `done` stops the run and closes the dialog but never touches that timer. Suppose the user resizes the window and closes it before the timer fires. If the event loop is still running afterwards, the timeout resizes the explorer, and `Explorer::Resize` is documented to start a reset. The run that `done` has just stopped is then followed by a new one in a hidden window.

Simply stopping the timer in `done` would cure that and cause a smaller fault. A dialog can be shown again, and if its geometry has not changed in between, the canvas need not get another resize event. The controls would then sit at the new size while the picture kept the old one. So `done` has to remember that a resize was held back, and showing the canvas has to start the timer again. I considered applying the size inside `done` instead, but that would launch a reset only to wait for its end while the user is closing the window.

I keep that memory as a dynamic property on `sizeSettled_`, under the name in `SizeHeldBack`. It belongs to that timer alone, and this way the class declaration stays as it is. `eventFilter` already watches `canvas_`, so it is the natural place to notice `QEvent::Show`. It clears the property before starting the timer, so later show events, such as those after the window is restored from its minimized state, do nothing. On an ordinary first show the property is unset, `toBool()` gives false, and no extra reset starts. Reading the property goes through `QVariant`, so I include its header explicitly.

If a resize event also arrives when the window is shown again, `LayOutControls` and the held-back branch may both start the timer. That is harmless, because starting an active `QTimer` only restarts its interval, and the size is applied once. In `done` I stop the timer before `StopRun`, so nothing is left scheduled by the time the dialog hides.

Tests should pin down both halves. During a jump, a press of Esc followed by an event built with the auto-repeat flag should leave the dialog visible, and so should a second fresh press while the activity is `Stopping`. After a stopped step, a repeat should leave the window open and a fresh press should close it. For the size, a test can resize the shown dialog, close it at once, let the settle interval pass and check that the explorer is not active. It should then show the dialog again and check that the picture takes the new size.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <stdexcept>
 
@@ -22,6 +23,43 @@
 #include "window/template_widgets.h"
 
 namespace brindle {
+
+namespace {
+
+// The property set on the timer of the picture's size when the window
+// closes before the size has settled: the picture then follows once the
+// window is shown again.
+constexpr const char* SizeHeldBack = "sizeHeldBack";
+
+// What an Esc does.
+enum class EscapeAction {
+    Close,      // closes the window, as in any dialog
+    ClearAuto,  // ends a jump
+    StopRun,    // ends a reset or a step still at work
+    Nothing,
+};
+
+// The repeats of a key held down belong to the press that began them, which
+// may have stopped a run or closed a prompt: they never close the window.
+EscapeAction ActionOfEscape(Activity activity, bool autoChecked, bool repeated) {
+    if (repeated) return EscapeAction::Nothing;
+    switch (activity) {
+        case Activity::Jumping:
+            return autoChecked ? EscapeAction::ClearAuto : EscapeAction::Close;
+        case Activity::Busy:
+            return EscapeAction::StopRun;
+        case Activity::Stopping:
+            // The run has been told to end already; an impatient second
+            // press is meant for it, not for the window.
+            return EscapeAction::Nothing;
+        case Activity::Idle:
+        case Activity::Running:
+            break;
+    }
+    return EscapeAction::Close;
+}
+
+}  // namespace
 
 AutomatonDialog::AutomatonDialog(Prompts prompts, QWidget* parent) : QDialog(parent), prompts(std::move(prompts)) {
     setWindowTitle("Cellular Automaton");
@@ -143,31 +181,52 @@
 }
 
 bool AutomatonDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == canvas_ && event->type() == QEvent::Resize) LayOutControls();
+    if (watched == canvas_) {
+        if (event->type() == QEvent::Resize) LayOutControls();
+        // A size held back when the window closed is due now: shown again as
+        // large as before, the canvas need not be resized.
+        if (event->type() == QEvent::Show && sizeSettled_.property(SizeHeldBack).toBool()) {
+            sizeSettled_.setProperty(SizeHeldBack, false);
+            sizeSettled_.start();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Esc and the close box end here: the run stops before the state goes.
+// Esc and the close box end here: the run stops before the state goes, and
+// a size still settling waits for the window to be shown again, as applying
+// it would start a run in the closed window.
 void AutomatonDialog::done(int result) {
+    if (sizeSettled_.isActive()) {
+        sizeSettled_.stop();
+        sizeSettled_.setProperty(SizeHeldBack, true);
+    }
     explorer_.StopRun();
     QDialog::done(result);
 }
 
 // Esc stops a jump, or a step still at work (the first after a jump on
-// open edges makes the cells the jump left out); otherwise it closes the
-// window, as in any dialog.
+// open edges makes the cells the jump left out), and does nothing while a
+// run told to end is still ending; otherwise it closes the window, as in
+// any dialog. Holding it down does no more than pressing it once.
 void AutomatonDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (explorer_.activity() == Activity::Jumping && autoButton_->isChecked()) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (ActionOfEscape(explorer_.activity(), autoButton_->isChecked(), event->isAutoRepeat())) {
+        case EscapeAction::ClearAuto:
             autoButton_->click();
-            return;
-        }
-        if (explorer_.activity() == Activity::Busy) {
+            break;
+        case EscapeAction::StopRun:
             explorer_.StopRun();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(event);
+            break;
+        case EscapeAction::Close:
+            QDialog::keyPressEvent(event);
+            break;
+        case EscapeAction::Nothing:
+            break;
+    }
 }
 
 }  // namespace brindle
